The end-to-end wizard runs only ever turn the Window and View boxes off. Also cover users who change their mind and turn a box back on, so that a run which pages or writes files for an earlier choice gets caught.

EachBoxCombination runs a fresh wizard for each of the three combinations the boxes allow. The WindowOnly entry gets there by clicking "[x] View" and the Neither entry by clicking "[x] Window", so both click a checked box once and turn it off. Neither entry clicks a box that shows "[ ]". If the wizard fixed its pages or files when a box was first cleared, and ignored a later click that set it again, these entries would still pass.

The parameter table is the right place for this. Its clicks member is already a list, so a longer sequence needs no new test body, and the checks on pages and files apply to the new entries as they are. Setting the box values directly would be shorter, but it would bypass the clicks, and the rule that ties the two boxes together probably runs only in response to those.

I want each of the three combinations reached once more by way of a box that is turned back on. Clicking "[x] Window" from both boxes on clears both, and "[ ] View" then brings both back, so the run has to show all four pages after the welcome page and write seven files. Clicking "[x] Window" and then "[ ] Window" leaves the view off, which gives three pages and five files. The sequence "[x] Window", "[ ] View", "[x] Window" ends with neither box on, so only the project and application pages and three files remain. With the present entries, the only way to that last result is the single "[x] Window" click.

The click texts carry the box state, which makes the sequences check themselves: ClickText returns false when its text is nowhere on the screen, so a box in the wrong state probably stops the run at that click. Each entry needs its own alphanumeric name, because the name becomes part of the test's name. The comment above the class also has to say that the combinations are reached in more than one way.

@@ -37,7 +37,8 @@
 	*out << combination.name;
 }
 
-// A fresh wizard for each of the three combinations the boxes allow.
+// A fresh wizard for each of the three combinations the boxes allow, reached
+// by the fewest clicks and once more by way of a box turned back on.
 class EachBoxCombination : public WizardTest, public testing::WithParamInterface<BoxCombination> {};
 
 // The boxes chosen by clicks on the screen, then Next (or Finish) clicked on
@@ -82,6 +83,17 @@
 		BoxCombination{"WindowOnly", {"[x] View"}, {kProjectPage, kApplicationPage, kWindowPage},
 			{"App.cpp", "App.h", "Window.cpp", "Window.h", "makefile"}},
 		BoxCombination{"Neither", {"[x] Window"}, {kProjectPage, kApplicationPage},
+			{"App.cpp", "App.h", "makefile"}},
+		// The same three after a change of mind: the window box takes the
+		// view along when it goes off, and the view box brings both back.
+		BoxCombination{"BothBoxesBackOn", {"[x] Window", "[ ] View"},
+			{kProjectPage, kApplicationPage, kWindowPage, kViewPage},
+			{"App.cpp", "App.h", "Window.cpp", "Window.h", "View.cpp", "View.h", "makefile"}},
+		BoxCombination{"WindowBackOnAlone", {"[x] Window", "[ ] Window"},
+			{kProjectPage, kApplicationPage, kWindowPage},
+			{"App.cpp", "App.h", "Window.cpp", "Window.h", "makefile"}},
+		BoxCombination{"NeitherAfterBothBackOn", {"[x] Window", "[ ] View", "[x] Window"},
+			{kProjectPage, kApplicationPage},
 			{"App.cpp", "App.h", "makefile"}}),
 	[](const testing::TestParamInfo<BoxCombination>& info) { return info.param.name; });
 
